Tidy up the shader cache mark tests. The three of them each build the same mark object on the fixture's folder. The first two spell out the same shader key in nearly every check, and the third writes the same text twice although its check depends on both being equal. A reader has to compare literals to see which key is the written one and which is deliberately different, and a slip in one would quietly change what a test covers. State these shared values once, with the tests checking what they check today.

Each of the three mark tests opens with the same line, which constructs a `ShaderCacheMark` named `mark` from `mFolder.string()`. The first two tests then pass the literal "5eed" to `Write` and `Matches` again and again. The fixture already owns the folder and the driver path, so the mark in that folder and the key it is written for belong there as well.

The repeated key matters more than the repeated constructor. In the first test "5eed" is the key that was written, while "0ther" and the empty string are keys that must not match. The code gives "5eed" no name, so the reader works out its role by comparing strings. A typo would also be easy to miss: if the last check, after `Replace(mDriver)`, asked for "5eeed", it would still pass, because that key was never written. The test would then no longer show that a replaced driver invalidates the mark.

The third test has a smaller form of the same weakness. It writes "half a line" to the mark's file and then asks whether "half a line" matches. Its comment says that the key is the file's whole text, but only two equal literals make that true. If one of them changed, the check would probably still pass, while no longer catching an implementation that simply compares the content. One local `text`, used for both the write and the question, makes the comment true by construction.

For the mark, a fixture member is the natural home, but it needs `mFolder` when it is constructed, and today `mFolder` only gets its value inside `SetUp`. I could hold the mark in a `std::optional` or a `std::unique_ptr` and fill it in `SetUp`, but then each use would go through a dereference. A helper that returns a new mark would leave a call in each test. Giving `mFolder` and `mDriver` default member initializers is simpler: GoogleTest constructs a new fixture object for each test, so the values are computed as often as before, and all these members can be const.

The order of declaration then carries meaning, because C++ initializes members in the order in which they are declared. `mDriver` and `mMark` both read `mFolder`, so `mFolder` has to come first, and a short comment should say so. The mark is now constructed before `SetUp` creates the folder. That should be harmless: the class keeps a single path string, and its constructor is documented as naming the mark's file in the folder. It is still worth confirming that the constructor does not touch the disk.

Take a temporary folder of /tmp/ and process id 4242. Under the present lines `SetUp` assigns /tmp/gorvane_mark_4242 to `mFolder` and /tmp/gorvane_mark_4242/driver_dri.so to `mDriver`, and each test builds its mark from the first path. With the initializers the same two strings exist before `SetUp` runs, and `mMark` is built from the same folder. `SetUp` keeps the work on disk: it clears the folder, creates it and writes the driver file through `Replace`, in that order. `TearDown` still removes the same path.

The keys behave the same way. `Write("5eed", mDriver)` becomes `Write(mShaders, mDriver)` with `mShaders` equal to "5eed", so the following `Matches` call still expects true, and "0ther" still expects false. I keep "0ther" and the empty string as literals, because next to `mShaders` they now stand out as the keys that differ. `ShaderCacheMark("")` also stays where it is, since that check is about a mark without a folder and must not use the shared one.

No new test is needed, because the existing checks are what has to survive. Each `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keeps its place, its order and its expected value. The one difference someone would notice is in the text of a failing check, which quotes the expression and so names `mMark` and `mShaders` instead of `mark` and the literal.

@@ -58,12 +58,8 @@
 class ShaderCacheMarkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's folder.
-        mFolder = std::filesystem::path(::testing::TempDir()) /
-                  ("gorvane_mark_" + std::to_string(::getpid()));
         std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder);
-        mDriver = (mFolder / "driver_dri.so").string();
         Replace(mDriver);
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
@@ -76,41 +72,45 @@
         std::ofstream(path) << "new build";
     }
 
-    std::filesystem::path mFolder;
-    std::string mDriver;
+    // The folder comes first, because the driver's path and the mark are built from it. The process
+    // id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path mFolder = std::filesystem::path(::testing::TempDir()) /
+                                          ("gorvane_mark_" + std::to_string(::getpid()));
+    const std::string mDriver = (mFolder / "driver_dri.so").string();
+    // The shader key that the tests write the mark for.
+    const std::string mShaders = "5eed";
+    const ShaderCacheMark mMark{mFolder.string()};
 };
 
 TEST_F(ShaderCacheMarkTest, MatchesOnlyTheShadersAndDriverItWasWrittenFor) {
-    const ShaderCacheMark mark(mFolder.string());
-    EXPECT_FALSE(mark.Matches("5eed"));
-    ASSERT_TRUE(mark.Write("5eed", mDriver));
-    EXPECT_TRUE(mark.Matches("5eed"));
-    EXPECT_FALSE(mark.Matches("0ther"));
-    EXPECT_FALSE(mark.Matches(""));
+    EXPECT_FALSE(mMark.Matches(mShaders));
+    ASSERT_TRUE(mMark.Write(mShaders, mDriver));
+    EXPECT_TRUE(mMark.Matches(mShaders));
+    EXPECT_FALSE(mMark.Matches("0ther"));
+    EXPECT_FALSE(mMark.Matches(""));
     // The driver has the same path and the same bytes as before, so the mark has to notice the new
     // file by something other than its name or content.
     Replace(mDriver);
-    EXPECT_FALSE(mark.Matches("5eed"));
+    EXPECT_FALSE(mMark.Matches(mShaders));
 }
 
 TEST_F(ShaderCacheMarkTest, AWipedCacheOrAMissingDriverLeavesNoMark) {
-    const ShaderCacheMark mark(mFolder.string());
-    ASSERT_TRUE(mark.Write("5eed", mDriver));
-    std::filesystem::remove(mark.GetPath());
-    EXPECT_FALSE(mark.Matches("5eed"));
+    ASSERT_TRUE(mMark.Write(mShaders, mDriver));
+    std::filesystem::remove(mMark.GetPath());
+    EXPECT_FALSE(mMark.Matches(mShaders));
     // A driver that is not there makes Write fail, and the failed call must not leave a mark that
     // matches.
-    EXPECT_FALSE(mark.Write("5eed", (mFolder / "no_such_dri.so").string()));
-    EXPECT_FALSE(mark.Matches("5eed"));
-    EXPECT_FALSE(ShaderCacheMark("").Write("5eed", mDriver));
+    EXPECT_FALSE(mMark.Write(mShaders, (mFolder / "no_such_dri.so").string()));
+    EXPECT_FALSE(mMark.Matches(mShaders));
+    EXPECT_FALSE(ShaderCacheMark("").Write(mShaders, mDriver));
 }
 
 TEST_F(ShaderCacheMarkTest, AnUnreadableMarkDoesNotMatch) {
-    const ShaderCacheMark mark(mFolder.string());
     // The key asked for is the file's whole text, so a plain comparison of the content would
     // wrongly match.
-    std::ofstream(mark.GetPath()) << "half a line";
-    EXPECT_FALSE(mark.Matches("half a line"));
+    const std::string text = "half a line";
+    std::ofstream(mMark.GetPath()) << text;
+    EXPECT_FALSE(mMark.Matches(text));
 }
 
 }  // namespace
